The host networking tests claim to prove joins and skips that their sample network data cannot prove. The adapter said to be off vSwitch0 has no address and no port, so it would be missing anyway. The only reported port group belongs to the switch, and the unknown pnic, the pnic without a key and the unmatched proxy switch all come last. Code that copied whole lists or stopped at the first unusable entry would still pass. Please make the sample data and checks catch such mistakes, without weakening what is checked today.

The tests for standard switches, proxy switches and NIC lists all feed on NetworkInfo, so what they can prove depends on which entries that function sends and in what order. Reading the expectations against the data, I find several that hold for a reason other than the one the comments give. That is a fault in the test logic itself, because a broken join or a broken skip could get past it.

The clearest case is vmk1. The standard switch test says that vmk0 is the one adapter joined to the switch because vmk1 names port group "x", which vSwitch0 does not have. But vmk1 has no ipAddress and no subnetMask, and the client interface promises only adapters with an address and mask. It is therefore dropped before any join can look at it, and the size of 1 says nothing about the join.

The stated reason is also the wrong one. The network records join adapters to a switch by the exact key of a port, and a VirtualNicInfo does not even carry a port group name. vmk1 has no port element, so the present data contains no adapter that is usable and sits somewhere other than vSwitch0. An implementation that handed every listed adapter to every standard switch would give vSwitch0 exactly vmk0 and pass.

The port groups have the same hole. vSwitch0 names pg-x and pg-a, and only pg-a is reported. A join that ignored the keys and copied every reported port group would yield one entry, "Management Network", which is just what the test wants. The physical NICs are better off here, because pnic-1 is reported and vSwitch0 does not name it.

The remaining problem is order. The existing comment explains that pg-x comes before pg-a so that a join stopping at the first unknown key gets caught. The same care is missing elsewhere: pnic-9 follows pnic-0, the proxy with uuid "50 ff" follows the one that matches, and the pnic without a key follows both complete ones. In each of these lists, stopping and skipping give the same result.

I fix this in the shared data instead of writing a second set of network information for new tests. The existing tests already state the right intentions, and a separate fixture would leave their misleading comments and empty proofs in place. The cost is that one expected count changes, which I accept because the new count follows directly from the extra adapter.

For the join I report a second port group, pg-b, named "Storage", with ports port-8 and port-9. vSwitch0 does not list its key, and its spec names vSwitch1, so it is foreign whether one looks at the key or at the switch name. I do not add vSwitch1 itself, because that would change how many switches the enumeration returns and bring in a subject this data does not need. A new adapter vmk2, with address 10.0.0.6 and a mask, sits on port-9.

vmk1 stays the adapter without an address, but it now has port-8 and a well-formed MAC. That leaves the missing address and mask as the reason for its absence. I place it between vmk0 and vmk2, so a list that stopped at it would lose vmk2. Likewise the pnic without a key moves between vmnic0 and vmnic1 and gets a proper MAC, pnic-9 moves ahead of pnic-0, and the unmatched proxy-2 moves ahead of proxy-1. vmk0 remains the first adapter, so the checks on index 0 keep their meaning.

Take a join that copies all port groups and all usable adapters. With the present data vSwitch0 gets one port group and the single adapter vmk0, and both size checks pass. With the new data it gets "Management Network" and "Storage" as well as vmk0 and vmk2, so the first size assertion already fails. A correct join still gives pg-a and vmk0 on port-7, and I check those two keys too, so the test states which entry survived and not merely how many.

Now take a physical NIC list that ends at the first entry without a key. Today it collects pnic-0 and pnic-1 before it reaches vmnic2, so it returns two entries and passes. In the new order it returns only pnic-0 and fails the size of 2. The proxy case works the same way: giving up at "50 ff" leaves only vSwitch0 in the result, where the test asks for two switches.

The virtual NIC list now has to contain two adapters, vmk0 and vmk2, where it contained one. This is no relaxation: the check at index 0 stays as it is, and the second entry is pinned by device, address and port. The vector used to start with two blank entries, which would now equal the expected size, so I start it with three to keep the replacement visible in the count. I do not check PortType there, since the records say it is set when adapters are selected for a switch.

In the proxy test I also name the first entry by its key, because the comment there claims that vSwitch0 comes first and only the size and the second entry back it up. The client interface promises the standard switches before the distributed ones, so this holds for the program as it stands. The order of the two proxy elements should not matter to correct matching, since an unmatched proxy is meant to add no entry. The comments that describe the old order and the old reason about vmk1 have to change along with the data, otherwise they would mislead the next reader.

@@ -27,35 +27,48 @@
          device.back() + "</mac></pnic>";
 }
 
-// vSwitch0 names pnics 0 and 9 (not reported) and port groups pg-a (with
-// vmk0 on its port) and pg-x (not reported); two proxy switches, of which
-// only the first matches a distributed switch.
+// vSwitch0 names pnics 9 (not reported) and 0 and port groups pg-x (not
+// reported) and pg-a (with vmk0 on its port). Port group pg-b, with vmk1 and
+// vmk2 on its ports, is reported but not named by vSwitch0. Of the two proxy
+// switches, only the second matches a distributed switch.
 std::string NetworkInfo(bool withProxies) {
-  // The unknown pg-x comes before the known pg-a, so a join that stopped at the first key it
-  // cannot find would lose "Management Network" and fail the port group checks.
+  // The unknown pg-x comes before the known pg-a and the unknown pnic-9 before the known pnic-0, so
+  // a join that stopped at the first key it cannot find would lose "Management Network" or vmnic0
+  // and fail the checks on the switch.
   std::string info =
       "<vswitch><name>vSwitch0</name><key>key-vSwitch0</key><portgroup>pg-x</portgroup><portgroup>pg-a</portgroup>"
-      "<pnic>pnic-0</pnic><pnic>pnic-9</pnic></vswitch>";
+      "<pnic>pnic-9</pnic><pnic>pnic-0</pnic></vswitch>";
   // The uuid "50 aa" is the one SwitchesReply gives dvs-1, and "50 ff" occurs nowhere in that
   // reply. Two proxies therefore add one switch to the result, and the uuids here and there must
-  // change together.
+  // change together. The proxy without a match comes first, so that giving up there would lose
+  // dvs-1.
   if (withProxies) {
     info +=
-        "<proxySwitch><dvsUuid>50 aa</dvsUuid><dvsName>dvs</dvsName><key>proxy-1</key><pnic>pnic-1</pnic></proxySwitch>"
-        "<proxySwitch><dvsUuid>50 ff</dvsUuid><dvsName>gone</dvsName><key>proxy-2</key></proxySwitch>";
+        "<proxySwitch><dvsUuid>50 ff</dvsUuid><dvsName>gone</dvsName><key>proxy-2</key></proxySwitch>"
+        "<proxySwitch><dvsUuid>50 aa</dvsUuid><dvsName>dvs</dvsName><key>proxy-1</key><pnic>pnic-1</pnic></proxySwitch>";
   }
-  // The third pnic has no key and vmk1 has no address, so the NIC lists must come out one shorter
-  // than what is sent: two of three physical and one of two virtual. vmk0 reaches its port type
-  // through port-7, which pg-a lists with the type "host".
+  // The second pnic has no key and vmk1 has no address, so the NIC lists must come out one shorter
+  // than what is sent: two of three physical and two of three virtual. Each of them stands before
+  // a complete entry, which a list that stopped there would lose. vmk1 does have a port, so the
+  // missing address is what leaves it out. vmk2 is complete but on a port of pg-b, so only the join
+  // can keep it off vSwitch0. vmk0 reaches its port type through port-7, which pg-a lists with the
+  // type "host".
   info +=
       "<portgroup><key>pg-a</key><port><key>port-7</key><type>host</type></port>"
-      "<spec><name>Management Network</name><vlanId>0</vlanId><vswitchName>vSwitch0</vswitchName></spec></portgroup>" +
-      Pnic("pnic-0", "vmnic0") + Pnic("pnic-1", "vmnic1") + "<pnic><device>vmnic2</device><pci>0</pci><mac>m</mac></pnic>"
+      "<spec><name>Management Network</name><vlanId>0</vlanId><vswitchName>vSwitch0</vswitchName></spec></portgroup>"
+      "<portgroup><key>pg-b</key><port><key>port-8</key><type>host</type></port>"
+      "<port><key>port-9</key><type>host</type></port>"
+      "<spec><name>Storage</name><vlanId>0</vlanId><vswitchName>vSwitch1</vswitchName></spec></portgroup>" +
+      Pnic("pnic-0", "vmnic0") + "<pnic><device>vmnic2</device><pci>0</pci><mac>00:50:56:00:00:02</mac></pnic>" +
+      Pnic("pnic-1", "vmnic1") +
       "<vnic><device>vmk0</device><key>vnic-0</key><portgroup>Management Network</portgroup>"
       "<spec><ip><dhcp>false</dhcp><ipAddress>10.0.0.5</ipAddress><subnetMask>255.0.0.0</subnetMask></ip>"
       "<mac>00:50:56:aa:00:00</mac></spec><port>port-7</port></vnic>"
-      "<vnic><device>vmk1</device><key>vnic-1</key><portgroup>x</portgroup>"
-      "<spec><ip><dhcp>true</dhcp></ip><mac>m</mac></spec></vnic>";
+      "<vnic><device>vmk1</device><key>vnic-1</key><portgroup>Storage</portgroup>"
+      "<spec><ip><dhcp>true</dhcp></ip><mac>00:50:56:aa:00:01</mac></spec><port>port-8</port></vnic>"
+      "<vnic><device>vmk2</device><key>vnic-2</key><portgroup>Storage</portgroup>"
+      "<spec><ip><dhcp>false</dhcp><ipAddress>10.0.0.6</ipAddress><subnetMask>255.0.0.0</subnetMask></ip>"
+      "<mac>00:50:56:aa:00:02</mac></spec><port>port-9</port></vnic>";
   return info;
 }
 
@@ -180,10 +193,13 @@
   // remains; the unknown keys are passed over without an error or a blank entry.
   ASSERT_EQ(standard.PortGroups.size(), 1u);
   EXPECT_EQ(standard.PortGroups[0].Name, "Management Network");
-  // vmk1 names port group "x", which vSwitch0 does not have, so vmk0 is the one adapter joined to
-  // the switch.
+  // pg-b is reported too, but vSwitch0 does not name it, so copying all port groups would show.
+  EXPECT_EQ(standard.PortGroups[0].Key, "pg-a");
+  // vmk2 has an address like vmk0, but its port-9 belongs to pg-b, so vmk0 is the one adapter
+  // joined to the switch.
   ASSERT_EQ(standard.VirtualNics.size(), 1u);
   EXPECT_EQ(standard.VirtualNics[0].Device, "vmk0");
+  EXPECT_EQ(standard.VirtualNics[0].Port, "port-7");
   EXPECT_EQ(standard.VirtualNics[0].PortType, VirtualWareRaw::PortTypeHost);
   // Without proxy switches there is nothing to match, so the single call is the read of
   // config.network. A second one would mean the inventory was collected needlessly.
@@ -199,8 +215,10 @@
   // Two calls for two proxies is the point: one network read plus one shared collection.
   // Collecting once per proxy would make three.
   EXPECT_EQ(CallsAfterLogIn(server_), (std::vector<std::string>{"RetrieveProperties", "RetrieveProperties"}));
-  // vSwitch0 comes first, then dvs-1; proxy-2 has no counterpart and adds no entry.
+  // vSwitch0 comes first, then dvs-1; proxy-2 has no counterpart and adds no entry, and it does not
+  // keep proxy-1 behind it from being matched.
   ASSERT_EQ(switches.size(), 2u);
+  EXPECT_EQ(switches[0].Key, "key-vSwitch0");
   const VirtualSwitchInfo& dvs = switches[1];
   // The result merges two sources: key and port groups come from the inventory, so it is "dvs-1"
   // and not "proxy-1", while vmnic1 comes from the pnic the proxy names.
@@ -216,14 +234,22 @@
   std::vector<VirtualWareRaw::PhysicalNicInfo> physical;
   client_->EnumPhysicalNics(physical);
   ASSERT_EQ(physical.size(), 2u);
+  // vmnic2, which has no key, was sent between these two.
+  EXPECT_EQ(physical[0].Key, "pnic-0");
   EXPECT_EQ(physical[1].Key, "pnic-1");
-  std::vector<VirtualWareRaw::VirtualNicInfo> virtualNics(2);
+  EXPECT_EQ(physical[1].Device, "vmnic1");
+  // Three blank entries go in, one more than may come out.
+  std::vector<VirtualWareRaw::VirtualNicInfo> virtualNics(3);
   client_->EnumVirtualNics(virtualNics);
-  // vmk1 uses DHCP and reports no address, so it is left out, and the two blank entries passed in
-  // are gone.
-  ASSERT_EQ(virtualNics.size(), 1u);
+  // vmk1 uses DHCP and reports no address, so it is left out while vmk2 behind it is kept, and the
+  // blank entries passed in are gone.
+  ASSERT_EQ(virtualNics.size(), 2u);
   EXPECT_EQ(virtualNics[0].IpAddress, "10.0.0.5");
   EXPECT_EQ(virtualNics[0].Port, "port-7");
+  // The list covers the whole host, so an adapter away from vSwitch0 belongs in it.
+  EXPECT_EQ(virtualNics[1].Device, "vmk2");
+  EXPECT_EQ(virtualNics[1].IpAddress, "10.0.0.6");
+  EXPECT_EQ(virtualNics[1].Port, "port-9");
 }
 
 TEST_F(HostNetworksTest, MissingNetworkInformationIsThePropertyError) {
